The fake console spells out several of its rules more than once. The wrapping walk over the grid is repeated in the character write and both fills, the position of a cell is computed separately in resizing, cell access and row reading, and the grid size is packed twice. Reading and peeking each copy queued records their own way, and typed text tests for capitals twice. A correction to one copy can miss the others, and tests would then trust a screen that disagrees with itself. State each of these rules once, with results, recorded calls and counts unchanged.

The most obvious repetition is in WriteConsoleOutputCharacterA, FillConsoleOutputAttribute and FillConsoleOutputCharacterA. Each starts a counter n at 0, walks x and y from start, stops when n reaches length or y reaches height, skips cells with a negative coordinate, wraps x to 0 at width, and stores n in written unless that pointer is null. The loops differ only in the assignment made to the cell. The comment that explains the wrapping sits in the first function alone, so a reader of the fills has to work out that the same rule applies.

This matters because the fake is what tests compare the screen against. Screen code draws text with one call and colours it with another, so the characters and attributes of a run have to land on the same cells. If someone adjusts the bottom or edge rule in one loop and misses another, a row can read correctly while its attributes are shifted, and the failing test points at the screen code instead of the fake.

I put the walk into one file-local function template, putCells, which takes the console, the length, the start, the written pointer and a callable that changes one cell. Width, height and cell() are public members of FakeConsole, so a function in the anonymous namespace can do this without a new declaration in the header. It also returns true, as the three calls do today, so each of them becomes its record call followed by one return statement.

The callable is a template parameter and not a std::function. WriteConsoleOutputCharacterA copies its text only when recording is on, because a frame's writes are meant to allocate nothing. A std::function may allocate for its captures, depending on the library, which would undermine that promise. A lambda passed by its own type needs no heap storage, and the guard around the string copy stays where it is.

The callable receives the position in the run as well as the cell. The write needs it to choose the byte, and it must count skipped cells too. With start (-2,0), length 4 and text "abcd" on a grid 80 wide, the present loop skips 'a' and 'b', puts 'c' at (0,0) and 'd' at (1,0), and reports 4. The shared walk passes 2 and 3 as the positions for those two cells, so the same bytes land there and the count is still 4. The fills ignore the argument.

The bottom edge gives the other useful example. On an 80 by 25 grid, a write of 5 bytes from (78,24) fills (78,24) and (79,24), wraps to row 25, and stops because 25 is not below the height. The present code stores 2 in written. The new walk has the same condition and the same increments, so it also stores 2. Both fills give that count for the same start and length.

Cell positions are the second repeated rule. resize computes y * newWidth + x and y * width + x in plain int, while cell() and row() convert y to std::size_t first. For ordinary grid sizes these give the same numbers, but the row-major order is written four times. A small cellIndex function taking the width lets resize use it for both the old and the new grid. Calling cell() from resize would cover only the old one, since the new cells live in a local vector until the end. row() is const and cell() is not, so row() also goes through cellIndex.

The grid size as a COORD is built in GetConsoleScreenBufferInfo and again in ReadConsoleInputA for the size record delivered when the queue is empty. Both cast width and height to std::int16_t. A gridSize function holds those casts, so the screen information and the size record cannot come to disagree. I leave srWindow alone: it holds inclusive edges, width - 1 and height - 1, which is a different value and appears once in that call.

The size record itself moves into makeSizeRecord, in the same form as makeKeyRecord and makeMouseRecord from the platform header. It would be tidy to have it beside them, but nothing else needs it as far as I know, and the header is shared by every console implementation. Keeping it local avoids widening that interface for one use.

ReadConsoleInputA and PeekConsoleInputA both copy records from the front of input, at most length of them. One loop pops as it goes and the other indexes. I let copyFront do the copying and return the number copied, after which the read erases that many from the front and the peek does nothing more. Having the read call PeekConsoleInputA would also share the loop, but it would tie the read to another public console operation for the sake of a copy.

With copying done first, the empty queue becomes simple to recognise: when length is above 0, copying zero records can only mean that nothing was queued. The size record is then written to buffer[0] and n becomes 1, as now. With length 0 the buffer is untouched, n stays 0 and the call succeeds. For three queued records and length 2, both the present and the new read return the first two in order and leave the third. The unreadable branch still runs before any of this and returns false with a count of 0, so input is untouched on that path.

pushText has a smaller repetition. It tests for 'A' to 'Z' once for the key code and again for Shift, and it handles a newline in a branch of its own that sets VK_RETURN and turns the byte into a CR. VK_RETURN is 0x0D, the value of CR, and the CR case already uses its own byte as the key code. Turning a newline into a CR before anything else therefore makes that branch unnecessary. A newline still yields VK_RETURN, the CR character and no Shift. For "aB" the records stay ('A', 'a', no Shift) and ('B', 'B', Shift), since the capital test now feeds both decisions from one value.

No caller should notice a difference. The record calls keep their names, arguments and place before the grid changes, and the peek stays unrecorded. Tests of the program feed keys, text and mouse records and read back rows and single cells through these same members, and none of those signatures change. The wrapping comment moves to putCells, where it covers all three callers, and the row-major comment moves to cellIndex.

The existing tests probably exercise much of this through the screen code, but direct checks on the fake would pin it better. I would write a run across the right edge, one that runs off the bottom and one that starts at a negative column, each through all three calls, comparing the touched cells and the written count. For input, a peek followed by a read should give the same records, a short read should leave the rest queued, and an empty queue should give one size record, or none when length is 0.

@@ -14,6 +14,47 @@
 // is false.
 constexpr HANDLE fakeInput = 10;
 constexpr HANDLE fakeOutput = 11;
+
+// Row-major: in a grid of the given width, cell (x, y) sits at y * width + x.
+std::size_t cellIndex(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// The grid size as the console calls report it.
+COORD gridSize(const FakeConsole& console) {
+    return {static_cast<std::int16_t>(console.width), static_cast<std::int16_t>(console.height)};
+}
+
+// A buffer size record, made like makeKeyRecord and makeMouseRecord make theirs.
+INPUT_RECORD makeSizeRecord(COORD size) {
+    INPUT_RECORD r;
+    r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    r.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
+    r.Event.WindowBufferSizeEvent.dwSize = size;
+    return r;
+}
+
+// Calls put(cell, position in the run) for a run of length cells from start. The run wraps to the
+// next row at the right edge and stops at the bottom; cells at negative coordinates are skipped but
+// still counted. With width 80, start (78,0) and length 4 it visits (78,0), (79,0), (0,1) and (1,1).
+// The count goes to written unless that is null. Returns true, the result of the write and fill
+// calls.
+template <typename Put>
+bool putCells(FakeConsole& console, std::uint32_t length, COORD start, std::uint32_t* written, Put put) {
+    std::uint32_t n = 0;
+    for (int x = start.X, y = start.Y; n < length && y < console.height; ++n) {
+        if (x >= 0 && y >= 0) put(console.cell(x, y), n);
+        if (++x >= console.width) x = 0, ++y;
+    }
+    if (written) *written = n;
+    return true;
+}
+
+// Copies records from the front of the queue, at most length of them, and returns how many. The
+// queue keeps them.
+std::uint32_t copyFront(const std::deque<INPUT_RECORD>& queue, INPUT_RECORD* buffer, std::uint32_t length) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(length, queue.size()));
+    std::copy_n(queue.begin(), n, buffer);
+    return n;
+}
 } // namespace
 
 FakeConsole::FakeConsole() { reset(); }
@@ -40,18 +81,18 @@
     // columns 0 to 39 of rows 0 to 24, and the rest starts as default cells.
     std::vector<Cell> next(static_cast<std::size_t>(newWidth) * newHeight);
     for (int y = 0; y < std::min(height, newHeight); ++y)
-        for (int x = 0; x < std::min(width, newWidth); ++x) next[y * newWidth + x] = cells[y * width + x];
+        for (int x = 0; x < std::min(width, newWidth); ++x)
+            next[cellIndex(newWidth, x, y)] = cells[cellIndex(width, x, y)];
     width = newWidth;
     height = newHeight;
     cells = std::move(next);
 }
 
-// Row-major: cell (x, y) sits at y * width + x.
-FakeConsole::Cell& FakeConsole::cell(int x, int y) { return cells[static_cast<std::size_t>(y) * width + x]; }
+FakeConsole::Cell& FakeConsole::cell(int x, int y) { return cells[cellIndex(width, x, y)]; }
 
 std::string FakeConsole::row(int y) const {
     std::string out;
-    for (int x = 0; x < width; ++x) out += static_cast<char>(cells[static_cast<std::size_t>(y) * width + x].character);
+    for (int x = 0; x < width; ++x) out += static_cast<char>(cells[cellIndex(width, x, y)].character);
     return out;
 }
 
@@ -68,11 +109,12 @@
 // gets key code 0. For example "aB" yields ('A', 'a', no Shift) then ('B', 'B', Shift).
 void FakeConsole::pushText(const std::string& gbkBytes) {
     for (unsigned char b : gbkBytes) {
+        if (b == '\n') b = '\r'; // VK_RETURN has the value of CR
+        const bool upper = b >= 'A' && b <= 'Z';
         std::uint16_t vk = 0;
         if (b >= 'a' && b <= 'z') vk = static_cast<std::uint16_t>(b - 'a' + 'A');
-        else if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ' || b == '\r' || b == '\b') vk = b;
-        else if (b == '\n') vk = VK_RETURN, b = '\r';
-        pushKey(vk, static_cast<char>(b), (b >= 'A' && b <= 'Z') ? SHIFT_PRESSED : 0);
+        else if (upper || (b >= '0' && b <= '9') || b == ' ' || b == '\r' || b == '\b') vk = b;
+        pushKey(vk, static_cast<char>(b), upper ? SHIFT_PRESSED : 0);
     }
 }
 
@@ -97,7 +139,7 @@
 bool FakeConsole::GetConsoleScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) {
     record("GetConsoleScreenBufferInfo");
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info->dwSize = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+    info->dwSize = gridSize(*this);
     info->dwCursorPosition = cursor;
     info->wAttributes = 0x07;
     info->srWindow = {0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1)};
@@ -109,40 +151,25 @@
                                                std::uint32_t* written) {
     // The text is copied only when recorded: a frame's writes allocate nothing.
     if (recording) record("WriteConsoleOutputCharacterA", std::string(text, length), length, 0, start);
-    std::uint32_t n = 0;
-    // Wraps to the next row at the right edge and stops at the bottom; cells at negative
-    // coordinates are skipped but still counted. With width 80, start (78,0) and length 4 it
-    // writes (78,0), (79,0), (0,1) and (1,1).
-    for (int x = start.X, y = start.Y; n < length && y < height; ++n) {
-        if (x >= 0 && y >= 0) cell(x, y).character = static_cast<std::uint8_t>(text[n]);
-        if (++x >= width) x = 0, ++y;
-    }
-    if (written) *written = n;
-    return true;
+    return putCells(*this, length, start, written, [&](Cell& c, std::uint32_t i) {
+        c.character = static_cast<std::uint8_t>(text[i]);
+    });
 }
 
 bool FakeConsole::FillConsoleOutputAttribute(HANDLE, std::uint16_t attribute, std::uint32_t length, COORD start,
                                              std::uint32_t* written) {
     record("FillConsoleOutputAttribute", {}, length, attribute, start);
-    std::uint32_t n = 0;
-    for (int x = start.X, y = start.Y; n < length && y < height; ++n) {
-        if (x >= 0 && y >= 0) cell(x, y).attribute = attribute;
-        if (++x >= width) x = 0, ++y;
-    }
-    if (written) *written = n;
-    return true;
+    return putCells(*this, length, start, written, [&](Cell& c, std::uint32_t) {
+        c.attribute = attribute;
+    });
 }
 
 bool FakeConsole::FillConsoleOutputCharacterA(HANDLE, char character, std::uint32_t length, COORD start,
                                               std::uint32_t* written) {
     record("FillConsoleOutputCharacterA", {}, length, static_cast<std::uint8_t>(character), start);
-    std::uint32_t n = 0;
-    for (int x = start.X, y = start.Y; n < length && y < height; ++n) {
-        if (x >= 0 && y >= 0) cell(x, y).character = static_cast<std::uint8_t>(character);
-        if (++x >= width) x = 0, ++y;
-    }
-    if (written) *written = n;
-    return true;
+    return putCells(*this, length, start, written, [&](Cell& c, std::uint32_t) {
+        c.character = static_cast<std::uint8_t>(character);
+    });
 }
 
 bool FakeConsole::SetConsoleCursorPosition(HANDLE, COORD position) {
@@ -191,7 +218,6 @@
 
 bool FakeConsole::ReadConsoleInputA(HANDLE, INPUT_RECORD* buffer, std::uint32_t length, std::uint32_t* read) {
     record("ReadConsoleInputA", {}, length);
-    std::uint32_t n = 0;
     // A queued unreadable record is handed over and dropped, yet the call fails with zero records
     // read.
     if (!unreadable.empty()) {
@@ -200,20 +226,12 @@
         if (read) *read = 0;
         return false;
     }
-    // An empty queue would block a real console; the fake delivers a size record instead.
-    if (input.empty()) {
-        INPUT_RECORD size;
-        size.EventType = WINDOW_BUFFER_SIZE_EVENT;
-        size.Event.WindowBufferSizeEvent = WINDOW_BUFFER_SIZE_RECORD{};
-        size.Event.WindowBufferSizeEvent.dwSize = {static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-        // With length 0 nothing is returned and the call still succeeds.
-        if (length > 0) buffer[n++] = size;
-    }
     // Records leave the queue in the order they were pushed, at most length per call.
-    while (n < length && !input.empty()) {
-        buffer[n++] = input.front();
-        input.pop_front();
-    }
+    std::uint32_t n = copyFront(input, buffer, length);
+    input.erase(input.begin(), input.begin() + n);
+    // An empty queue would block a real console; the fake delivers a size record instead. With
+    // length 0 nothing is returned and the call still succeeds.
+    if (n == 0 && length > 0) buffer[n++] = makeSizeRecord(gridSize(*this));
     if (read) *read = n;
     return true;
 }
@@ -221,8 +239,7 @@
 // Copies from the front without removing and without recording; the unreadable queue and the size
 // record play no part here.
 bool FakeConsole::PeekConsoleInputA(HANDLE, INPUT_RECORD* buffer, std::uint32_t length, std::uint32_t* read) {
-    std::uint32_t n = 0;
-    for (; n < length && n < input.size(); ++n) buffer[n] = input[n];
+    const std::uint32_t n = copyFront(input, buffer, length);
     if (read) *read = n;
     return true;
 }
